When a test's scratch directory cannot be created, the failure says neither where nor why, and a scratch file that cannot be written goes unreported. Both should fail the test with the location and the system's reason, so that setup trouble isn't mistaken for a program bug.

The TempDir constructor already marks the test failed when mkdtemp returns nullptr, but its text is only "mkdtemp failed". A full disk, a read-only mount and a permission problem all read the same. TempDir::Write is worse, because it never looks at the state of its std::ofstream. It returns the path whether or not the file exists or holds all the bytes, so the test goes on and fails later, at some check on a page or a listing that has nothing to do with the cause.

In the constructor I report the parent directory rather than pattern, because mkdtemp writes into pattern and I don't want the message to depend on what a failed call leaves there. I copy errno into a local before ADD_FAILURE, since building the message may itself change errno. In Write I close the stream explicitly before testing it: a small write can sit in the buffer, and a full disk may show only when it is flushed. Checking straight after out.write would miss that. I use ADD_FAILURE and not an exception, which matches the constructor and lets Write still return its path.

Take dir.Write("missing/A.ANS", "a"), where the subdirectory does not exist. Today it creates nothing, reports nothing and returns the path. With the check, the test fails with "cannot write", the full path and, on Linux, "No such file or directory". If the temporary directory is /tmp and is not writable, the constructor says "mkdtemp failed in /tmp: Permission denied" instead of just "mkdtemp failed".

Streams are not obliged to set errno, so I clear it before opening the file. At worst the reason is then uninformative rather than left over from an earlier call. Callers will notice one thing: a test whose Write silently fails today now fails there. The tests use Write to set up input files, so that is probably always what they want. A test should pin down the missing-subdirectory case, and that an empty file still writes without a failure.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -112,10 +114,15 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kb-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "kb-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX of pattern in place, so path_ gets the created name. On failure
   // the test is marked failed and path_ keeps the unfilled pattern.
-  if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Saved first, since building the message may change errno.
+    const int why = errno;
+    ADD_FAILURE() << "mkdtemp failed in " << parent.string() << ": " << std::strerror(why);
+  }
   path_ = pattern;
 }
 
@@ -127,8 +134,14 @@
 
 std::filesystem::path TempDir::Write(std::string_view name, std::string_view bytes) const {
   const std::filesystem::path file = path_ / std::string(name);
+  // Cleared so that a failure below does not report the reason of an earlier call.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  out.close();
+  const int why = errno;
+  if (!out) ADD_FAILURE() << "cannot write " << file.string() << ": " << std::strerror(why);
   return file;
 }
 
